When the card page is finished, a field gets its accessible name from the label before it, but a label right after it is ignored. On a mask that reads "Poids [____] kg", someone who tabs to the field with a screen reader hears "Poids" and never learns the unit.

A text field should carry the caption standing close behind it on its line as its accessible description, provided that caption does not already name a field of the page. Accessible names stay as they are, image fields keep their value as description, and a description already set is left alone.

At present finishBuilding() makes one pass over m_reading. For each field it asks captionFor() for a caption and sets it as the accessible name, or falls back on the name kept in m_ownNames. Nothing else about the surrounding labels reaches the field. captionFor() looks left of the field on its line, then above it, so a label to the right can never count. The unit in "Poids [____] kg" is still read as a label of the page, but a user who moves from field to field with the keyboard does not hear it.

I want the trailing caption in the accessible description, not in the name. The name is what identifies the field, and captionFor() is documented as giving the label before a field, so widening it would change an existing answer. Joining the two into "Poids kg" would also alter names that are correct today. The description is the property Qt offers for a complement of this kind. One side effect to know about is that Qt reads a widget's tooltip as its description when none is set, so a field with both would now have the caption read in place of the tooltip.

The main risk is taking the next field's label for a unit. In "Nom [____] Prénom [____]", the label "Prénom" may stand very close to the first field, yet it belongs to the second. I therefore have to know every caption used as a name before I describe any field, and this is why a second pass is needed. The first pass sets the names as before and collects the non-empty captions in a QSet. The second pass looks behind each field and refuses any caption in that set.

That test compares text and not label identity. If "kg" names a field somewhere on the page, a "kg" that merely follows another field is refused too. I accept this, because the error is on the side of silence: the field is then announced exactly as it is today. Tracking the label itself would mean changing what captionFor() returns, which is too much for this need.

Closeness also needs a limit, otherwise a remark at the far edge of the page would describe a field on the same line. I use the label's own height as the widest distance, since it grows with the font. The distance is the label's left() minus the field's right(), which is 1 when the two touch, because QRect::right() is the last column inside. A label that starts inside the field gives zero or less and is skipped. Among several labels the nearest wins, and on a tie the later one does, as it is drawn over the other. So short a distance probably leaves no room for another field in between, so I add no check for that.

Take a field at QRect(60, 10, 80, 20), whose right() is 139, with "Poids" before it and a label "kg" 16 pixels high whose left() is 145. Today the name is "Poids" and finishBuilding() sets no description. With the second pass the distance is 6, which is within 16, and the description becomes "kg". If the same label starts at 200, the distance is 61 and the field stays without a description.

Two kinds of field must be left out. A MaskImage uses its accessible description for its value, so I skip it by qobject_cast. A field whose description is not empty was given one by the code that built it, and that text stays. Blank captions are skipped after plainCaption() and trimmed(), so an "&" mark does not end up in the description. The descriptions are set before tellScreenReader() runs, so they are in place when the page is announced.

The search can be a file-local function, because decors() is public. It relies on overlapsVertically(), which is defined further down than finishBuilding(), so it sits beside that helper and is declared near the top. A test should pin down the "kg" case, the distant label, the "Nom" and "Prénom" line where the first field gets no description, and an image field that keeps its value.

@@ -6,9 +6,16 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+QString captionBehind(const MaskPage &page, const QWidget *field, const QSet<QString> &names);
+
+} // namespace
 
 MaskPage::MaskPage(QWidget *parent) : QWidget(parent) { }
 
@@ -58,11 +65,24 @@
 
 void MaskPage::finishBuilding()
 {
+    QSet<QString> names;
     for (const ReadingItem &item : std::as_const(m_reading)) {
         if (!item.field)
             continue;
         const QString caption = captionFor(item.field);
         item.field->setAccessibleName(caption.isEmpty() ? m_ownNames.value(item.field) : caption);
+        if (!caption.isEmpty())
+            names.insert(caption);
+    }
+    // Once every name is known, what stands behind a field describes it. An
+    // image field's description is its value, and one already set stays.
+    for (const ReadingItem &item : std::as_const(m_reading)) {
+        if (!item.field || qobject_cast<MaskImage *>(item.field)
+            || !item.field->accessibleDescription().isEmpty())
+            continue;
+        const QString behind = captionBehind(*this, item.field, names);
+        if (!behind.isEmpty())
+            item.field->setAccessibleDescription(behind);
     }
     maskCoveredImageFields();
     update();
@@ -126,6 +146,33 @@
 bool overlapsHorizontally(const QRect &a, const QRect &b)
 {
     return a.left() <= b.right() && a.right() >= b.left();
+}
+
+// The caption of the label close behind a field on its line, as a unit
+// stands ("Poids [____] kg"); empty when there is none. A caption among
+// `names` names a field already, and does not describe the one before it.
+QString captionBehind(const MaskPage &page, const QWidget *field, const QSet<QString> &names)
+{
+    const QRect box = field->geometry();
+    QString behind;
+    int nearest = 0;
+    for (const MaskDecor &d : page.decors()) {
+        if (d.kind != MaskDecor::Label || !overlapsVertically(d.geometry, box))
+            continue;
+        // Further off than its own height, a label stands for itself.
+        const int distance = d.geometry.left() - box.right();
+        if (distance <= 0 || distance > d.geometry.height())
+            continue;
+        // The nearest; on a tie the later label, drawn over the other.
+        if (!behind.isEmpty() && distance > nearest)
+            continue;
+        const QString caption = MaskGraphics::plainCaption(d.text).trimmed();
+        if (caption.isEmpty() || names.contains(caption))
+            continue;
+        behind = caption;
+        nearest = distance;
+    }
+    return behind;
 }
 
 } // namespace
